Reading the empty id takes a process-wide mutex on every `Id::empty()` call, although the value is hardly ever replaced. Readers wait on each other, and a forked child can hang if another thread held the mutex at the fork. Make `Id::empty()` callable without waiting on any lock, with the same results as today. It is acceptable for `Id::setEmpty` to keep a little memory for each distinct replacement.

`Id::empty()` locks `emptyMutex()` and copies the `Id` held in `emptyStorage()`, and `Id::setEmpty` takes the same mutex to overwrite that object. The lock is needed today because an `Id` is 16 bytes, and a reader running beside a writer could otherwise copy half of each value. The price falls on the readers, which are the common case: callers compare an id with `Id::empty()` to see whether anything was sent, while replacing the value is rare. The mutex also behaves badly across `fork()`. If another thread holds it at that moment, the child inherits a locked mutex with no thread left to release it, and the child's first `Id::empty()` blocks forever. The function-local statics add a similar risk while they are being initialised for the first time.

I publish the value through an atomic pointer, `currentEmpty`, to an `Id` that never changes once it is published. A reader does one acquire load and copies the object behind the pointer, so it sees a whole id, either the old or the new one. A null pointer means all zeros, which lets `currentEmpty` be `constinit`: it needs no initialisation guard and is valid even before `main`. A `std::shared_mutex` would let readers overlap, but a child could still inherit it locked by a writer. Two 64-bit atomics would bring back the mixed-halves problem.

The catch is lifetime. A reader may have loaded a pointer just before `setEmpty` publishes another, so an earlier `Id` cannot be freed safely. `keepEmpty` therefore stores replacements in a `std::forward_list`, whose nodes do not move, and reuses a node when the same id is set again. Memory grows only with the number of distinct values. The list itself is allocated and deliberately not destroyed, so that threads still running at exit can read safely. `setEmpty` keeps the mutex, because writers share the list, and it can now allocate. If that allocation throws, the store is not reached and the previous empty id remains in force.

With no replacement, `Id::empty()` returns sixteen zero bytes under the mutex today; afterwards the load gives null and it returns `Id(Uuid{})`, the same bytes without a lock. Suppose a program sets an id whose bytes are all 0x11, then the all-zero id, then the 0x11 id again. Today each call overwrites the one stored object, and `Id::empty()` ends up returning the 0x11 id. Afterwards it returns the same at the end, the list holds two nodes, and the third call publishes the first node again.

Tests should pin down the default zeros, a replacement, the return to zeros and setting an earlier replacement once more. A useful addition is one thread alternating two replacements while others read and check that they get exactly one of the two. The fork case depends on timing, so it is better argued from the absence of a lock in `Id::empty()` than from a test that would rarely hit it. A `setEmpty` call in a forked child can still block, since it still locks.

@@ -1,5 +1,7 @@
 #include "skald/id.h"
 
+#include <atomic>
+#include <forward_list>
 #include <mutex>
 
 #include "platform/base/fast_random.h"
@@ -14,9 +16,21 @@
     return mutex;
 }
 
-Id& emptyStorage() {
-    static Id empty(Id::Uuid{});
-    return empty;
+// The empty id in force; null stands for all zeros. Read without a lock, so
+// that empty() never waits, not even in a child forked while another thread
+// was inside setEmpty.
+constinit std::atomic<const Id*> currentEmpty{nullptr};
+static_assert(std::atomic<const Id*>::is_always_lock_free);
+
+// A lasting copy of `id` for currentEmpty to point to; call with emptyMutex()
+// held. A reader may still be copying an earlier replacement, so none is ever
+// freed or changed; an id that was set before gets its old copy back.
+const Id* keepEmpty(const Id& id) {
+    static auto& kept = *new std::forward_list<Id>;  // outlives static destructors
+    for (const Id& known : kept) {
+        if (known == id) return &known;
+    }
+    return &kept.emplace_front(id);
 }
 
 // Seeded from the kernel once per thread (and again after a fork); a system
@@ -62,13 +76,14 @@
 }
 
 Id Id::empty() {
-    std::lock_guard guard(emptyMutex());
-    return emptyStorage();
+    if (const Id* replacement = currentEmpty.load(std::memory_order_acquire)) return *replacement;
+    return Id(Uuid{});
 }
 
 void Id::setEmpty(const Id& id) {
+    // Only writers lock: they share the list of kept copies.
     std::lock_guard guard(emptyMutex());
-    emptyStorage() = id;
+    currentEmpty.store(keepEmpty(id), std::memory_order_release);
 }
 
 std::string Id::skaldIdString() const {
